The graph window's output tests print the page under a single page setup and only without cursors. They never try margins that leave no room, and they would accept a blank picture from the clipboard copy or the PNG export. Please cover a page setup changed while the window is open, a page with the measuring cursors, and the refusal when nothing fits. The printing test should also confirm that the printer keeps its page size and orientation, and the copied and PNG pictures must contain a plot. Otherwise broken output could pass unnoticed. Keep every present check.

The printed page is currently painted and examined inside one test. That test builds a sheet of 2969 × 2100 dots, paints the page on it, and then scans it with a local lambda and a nested loop. The scans are sound, but no other test can use them. This is probably why only one page setup is ever painted.

That single setup has margins of 45, 10, 30 and 10 mm, and the expected numbers 449, 300, 2969 - 100 and 2100 - 100 follow from them. A layout with those margins built in would pass, because nothing changes the page setup. The header of the window promises the page as it is laid out now, with the main window's page setup, so a setup that changes while the window is open is worth a test of its own.

The image tests have a different weakness. The copy test compares the clipboard picture with a grab of the window. If the window painted nothing, both pictures would be equally blank, the sizes would match and the test would pass. The save and reopen test already guards against exactly this by counting pixels in the curve's colour, but the copy test has no such guard. The PNG export checks only that the file loads and has the right size, so a white sheet of that size is accepted.

I therefore start by moving the scans to the top of the file as small functions. CountPixels takes a predicate, and CurvePixels, DarkPixels and IsGrey are built on it. BlankOutside stays a loop of its own because it needs coordinates as well as colour, and it keeps the early return at the first pixel that is not white. Painting the sheet becomes a fixture method, PrintedPage, because it needs the window's record.

The alternative is to copy the loops into each new test. That would be a smaller change to the present test, but it would leave several versions of the same threshold and the same colour comparison. I prefer one definition each, and the present test keeps its bounds: 449 and 300 at the left and top, more than 5000 dark pixels, and equal red, green and blue everywhere.

CurvePixels compares QRgb values, whereas the present loop compares QColor values. For an opaque picture with 8 bits per channel the two agree: maroon is 0x80, 0, 0 with full alpha in both. The limit of more than 100 pixels in the save and reopen test stays as it is.

For the changed setup I choose margins of 30 mm left, 20 right, 15 top and 20 bottom. All four differ from the fixture's values. The printable area also becomes slightly larger in both directions, 246.9 by 175 mm instead of 241.9 by 170 mm. The legend and texts therefore have no less room than in the setup that already passes, and the test examines the margins rather than how text behaves on a crowded page.

At 10 dots per millimetre, 30 mm is 300 dots and 15 mm is 150 dots. The layout truncates its conversions toward zero, so a quotient a hair below 300 would become 299. I allow one dot for that on every side, and one more at the left for the frame. This gives the bounds 298, 149, 2770 and 1901, and the layout's origin must lie within one dot of 300 and 150.

Suppose the margins were fixed at 45 and 30 mm. Under the present lines the origin is 450 and 300, the expected numbers are the same, and the test passes. Under the new lines the origin must be about 300 and 150, so 450 fails at once. The frame is then sampled at the position that the new layout gives, which ties the layout's numbers to what is really painted.

For the cursors I set the page's own cursors field instead of going through the window's command. This keeps the readout text out of the case, so the test concerns only the lines over the plot. The cursors stand on samples 125 and 250 of 500, a quarter and a half of the way along. A record has five divisions along the time axis by default, so the grid lines lie at fifths and neither cursor falls on one.

A page with cursors must have more dark pixels than the same page without them, must stay grey, and must keep its margins free. I do not pin the exact columns or the dash pattern of the lines, because those are drawing details that may reasonably change. A coloured cursor would fail the grey check, and a missing one would leave the dark count unchanged.

Margins of 200 mm left and 100 mm right add up to more than the 296.9 mm sheet, so the layout must report that it is not printable. Print is documented to throw in that case and to leave the printer's settings as they were. I check for any exception and not for a particular type, because this file does not use the error type by name so far. I also check that fullPage is still false afterwards. The successful PDF job similarly gains checks that A4 and landscape survive.

In the copy test I call RenderNow before the command, as the save and reopen test does before its grab, so that a picture still waiting for the event loop cannot disturb the count. Then more than 100 curve pixels are required. A blank window gives 0 and now fails, while today it passes.

For the exported PNG files I count dark pixels instead of exact maroon, because the export may smooth its lines differently from the screen. Maroon has a grey value of 44, well below the limit of 128, so the curve still counts, as does black text. More than 100 dark pixels are required at both the window's size and 1024×768, while a white sheet gives 0. The SVG and PDF exports keep the checks they have, since they are not pixel images.

@@ -26,6 +26,44 @@
 using graphtest::ModalAnswers;
 using graphtest::Settle;
 
+// A sheet of landscape A4, 296.9 × 210 mm, at 10 dots per millimetre.
+constexpr QSize kSheet(2969, 2100);
+
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// Pixels in ADC 1's default colour, maroon.
+int CurvePixels(const QImage& image) {
+  return CountPixels(image, [](QRgb p) { return p == qRgb(0x80, 0, 0); });
+}
+
+int DarkPixels(const QImage& image) {
+  return CountPixels(image, [](QRgb p) { return qGray(p) < 128; });
+}
+
+// True only if every pixel has equal red, green and blue.
+bool IsGrey(const QImage& image) {
+  const auto coloured = [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); };
+  return CountPixels(image, coloured) == 0;
+}
+
+// Returns false at the first non-white pixel found outside the allowed rectangle.
+bool BlankOutside(const QImage& image, int left, int top, int right, int bottom) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    }
+  }
+  return true;
+}
+
 class GraphOutputTest : public graphtest::GraphWindowTest {
 protected:
   void SetUp() override {
@@ -33,6 +71,15 @@
     window = NewWindow();
     FillAsExperiment(*window, Sine(500));
   }
+  // The page painted on a white sheet, as the printer would get it.
+  QImage PrintedPage(const GraphPagePrinter& page) {
+    QImage image(kSheet, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.Paint(window->Record(), painter, kSheet, true);
+    painter.end();
+    return image;
+  }
   std::unique_ptr<TGraphFrm> window;
 };
 
@@ -51,14 +98,9 @@
   EXPECT_EQ(again, shown);
 
   // Not two empty plots: the curve is drawn in ADC 1's default colour.
-  const QColor maroon(0x80, 0, 0);
   // Two blank plots would also be equal, so more than 100 pixels in the curve's colour are
   // required.
-  int curve = 0;
-  for (int y = 0; y < again.height(); ++y) {
-    for (int x = 0; x < again.width(); ++x) curve += again.pixelColor(x, y) == maroon;
-  }
-  EXPECT_GT(curve, 100);
+  EXPECT_GT(CurvePixels(again), 100);
 }
 
 TEST_F(GraphOutputTest, PrintsOnePageToAPdfFile) {
@@ -70,8 +112,10 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   window->setWindowTitle("Переходная характеристика 1");
   window->PrintTo(printer);
-  // PrintTo must leave the printer's fullPage setting as it found it.
+  // PrintTo must leave the printer's settings as it found them.
   EXPECT_FALSE(printer.fullPage()) << "the shared printer is left as it was";
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
 
   const QByteArray bytes = QByteArray::fromStdString(tornel::testing::ReadBytes(pdf.toStdString()));
   ASSERT_TRUE(bytes.startsWith("%PDF"));
@@ -92,44 +136,17 @@
 // dots per millimetre, so that each part can be found where it belongs.
 TEST_F(GraphOutputTest, ThePrintedPageKeepsTheMarginsFreeAndIsAllBlack) {
   const GraphPagePrinter page = window->PagePrinter();
-  // 2969 × 2100 dots is 296.9 × 210 mm at 10 dots per millimetre.
-  const QSize sheet(2969, 2100);
-  QImage image(sheet, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    page.Paint(window->Record(), painter, sheet, true);
-  }
+  const QImage image = PrintedPage(page);
   // Margins of the page setup: left 45 mm, right 10, top 30, bottom 10.
-  auto blankOutside = [&](int left, int top, int right, int bottom) {
-    // Returns false at the first non-white pixel found outside the allowed rectangle.
-    for (int y = 0; y < sheet.height(); ++y) {
-      for (int x = 0; x < sheet.width(); ++x) {
-        if (x >= left && x < right && y >= top && y < bottom) continue;
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-      }
-    }
-    return true;
-  };
   // The left margin of 45 mm is 450 dots, less one for the frame drawn a dot further left. The top
   // is 300 dots, and the right and bottom margins are 100 dots from the sheet's edges.
-  EXPECT_TRUE(blankOutside(449, 300, 2969 - 100, 2100 - 100));
-  int dark = 0;
-  bool grey = true;
-  for (int y = 0; y < sheet.height(); ++y) {
-    for (int x = 0; x < sheet.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // grey stays true only if every pixel has equal red, green and blue.
-      grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-      dark += qGray(p) < 128;
-    }
-  }
-  EXPECT_TRUE(grey) << "no colour on a printed page";
-  EXPECT_GT(dark, 5000) << "the plot, legend and texts are there";
+  EXPECT_TRUE(BlankOutside(image, 449, 300, 2969 - 100, 2100 - 100));
+  EXPECT_TRUE(IsGrey(image)) << "no colour on a printed page";
+  EXPECT_GT(DarkPixels(image), 5000) << "the plot, legend and texts are there";
 
   // The plot's frame: its left edge one dot left of the inner rectangle,
   // x = ml + trunc(2969 * 60 / CW) - 1.
-  const tornel::PrintLayout layout = page.Layout(sheet);
+  const tornel::PrintLayout layout = page.Layout(kSheet);
   const int frameX = layout.page.px + layout.margins.Left - 1;
   // Taken 50 dots below the top margin, so the point lies on the frame's left edge rather than at
   // a corner.
@@ -137,13 +154,47 @@
   EXPECT_LT(qGray(image.pixel(frameX, frameY)), 128);
 }
 
+TEST_F(GraphOutputTest, ThePrintedPageFollowsAChangedPageSetup) {
+  // Margins now: left 30 mm, right 20, top 15, bottom 20.
+  host.paper = {296.90, 210.00, 30.00, 20.00, 15.00, 20.00};
+  const GraphPagePrinter page = window->PagePrinter();
+  const tornel::PrintLayout layout = page.Layout(kSheet);
+  EXPECT_NEAR(layout.page.px, 300, 1);
+  EXPECT_NEAR(layout.page.py, 150, 1);
+
+  const QImage image = PrintedPage(page);
+  // One dot on every side for truncation, and one more at the left for the frame.
+  EXPECT_TRUE(BlankOutside(image, 298, 149, 2969 - 199, 2100 - 199));
+  EXPECT_TRUE(IsGrey(image));
+  EXPECT_GT(DarkPixels(image), 5000);
+  const int frameX = layout.page.px + layout.margins.Left - 1;
+  const int frameY = layout.page.py + layout.margins.Top + 50;
+  EXPECT_LT(qGray(image.pixel(frameX, frameY)), 128) << "the frame moved with the margins";
+}
+
+TEST_F(GraphOutputTest, ThePrintedPageShowsTheCursorsInBlack) {
+  GraphPagePrinter page = window->PagePrinter();
+  const QImage plain = PrintedPage(page);
+  // A quarter and a half of the 500 samples, so neither lies on a line of the five divisions.
+  tornel::CursorPair cursors;
+  cursors.Set(0, 125, 500);
+  cursors.Set(1, 250, 500);
+  page.cursors = cursors;
+  const QImage marked = PrintedPage(page);
+  EXPECT_GT(DarkPixels(marked), DarkPixels(plain)) << "the cursors' lines are there";
+  EXPECT_TRUE(IsGrey(marked));
+  EXPECT_TRUE(BlankOutside(marked, 449, 300, 2969 - 100, 2100 - 100));
+}
+
 TEST_F(GraphOutputTest, CopyPutsTheWindowsPictureOnTheClipboard) {
   // The clipboard is cleared first so that a leftover image cannot pass the test.
   QGuiApplication::clipboard()->clear();
+  window->PaintBox()->RenderNow();
   window->Actions().ACopy->trigger();
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), window->size());
+  EXPECT_GT(CurvePixels(copied), 100) << "the copy shows the curve";
   // Both images are converted to RGB32 so that different pixel formats from the clipboard and the
   // grab do not matter.
   EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
@@ -159,6 +210,7 @@
   const QImage written(png + ".png");
   ASSERT_FALSE(written.isNull());
   EXPECT_EQ(written.size(), window->size());
+  EXPECT_GT(DarkPixels(written), 100) << "not a blank picture";
 
   // A narrow window need not give a narrow picture.
   user.Then([png](QWidget* w) {
@@ -169,7 +221,9 @@
     ChooseFile(png + "-wide.png")(w);
   });
   window->Actions().AExportImage->trigger();
-  EXPECT_EQ(QImage(png + "-wide.png").size(), QSize(1024, 768));
+  const QImage wide(png + "-wide.png");
+  EXPECT_EQ(wide.size(), QSize(1024, 768));
+  EXPECT_GT(DarkPixels(wide), 100) << "not a blank picture";
 
   const QString svg = QString::fromStdString(dir.File("plot.svg"));
   user.Then(ChooseFile(svg));
@@ -184,4 +238,18 @@
   EXPECT_EQ(user.Unexpected(), 0);
 }
 
+TEST_F(GraphOutputTest, MarginsThatLeaveNoRoomAreRefused) {
+  // Together the side margins are wider than the sheet's 296.9 mm.
+  host.paper.MarginLeft = 200;
+  host.paper.MarginRight = 100;
+  const GraphPagePrinter page = window->PagePrinter();
+  EXPECT_FALSE(page.Layout(kSheet).Printable);
+
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(dir.File("refused.pdf")));
+  EXPECT_ANY_THROW(page.Print(window->Record(), printer, "График"));
+  EXPECT_FALSE(printer.fullPage()) << "a refused job leaves the printer as it was";
+}
+
 }  // namespace
